The sort tests always start from the board as it was first written, so they check the order of equal keys, the "(was N)" numbers and the backup only for a first sort. In practice a sysop sorts by one key and then by another, and relies on the earlier order surviving among equal keys. Please cover a second sort after a first, for every pairing of the four keys in both directions. Please also cover sorts made one after another on the same board, where each board that was replaced must stay available as an older backup.

The test for each key holds a table of eight cases: four keys, each forwards and reversed, with the resulting order written as a flat list of area numbers. Every case calls BoardAfresh before it sorts, so every sort it checks begins with the nine areas in the positions 0 to 8. Equal keys are therefore always met in ascending order of their original numbers.

That leaves a gap in what the word "stably" in the test's name promises. In the description case, areas 1 and 3 are "apple" and "Apple", and the expected list puts 1 before 3 both forwards and reversed. A comparison that quietly breaks ties by something that happens to rise with the original number would also give that result. Only a board on which 3 already stands before 1 can tell the two apart.

The backup check has a similar limit. After each sort the test expects FAREAS.BAK to hold the old bytes and FAREAS.B01 to be absent, which is right for the first sort of a fresh board. It does not show what a second sort does with the backup that the first one left. As I know the backup code, generation 1 is the board before the one in FAREAS.BAK, and the fixture sets DAXOR_BACKUPS to 9, so several sorts in a row should leave a chain of older boards.

The flat lists cannot serve a second sort, because they do not say which neighbours are equal. In {1, 3, 8, 5, 0, 6, 7, 2, 4} nothing but the comment above it tells that 1 and 3 tie while 3 and 8 do not. Writing 64 more lists by hand, one for each pair of sorts, would be long and easy to get wrong. What I need is the equality itself as data.

So I turn each key's order into groups: the areas whose keys are equal sit together, and the groups follow the order of the keys. Description becomes {1, 3}, {8}, {5}, {0, 6}, {7}, {2, 4}. The reversed sort is the same groups taken from the last to the first, with each group untouched, which is what a stable reversed sort means. A small struct, KeySort, carries the key, the direction and the groups, and KeySorts returns all eight.

The expected order then follows from the groups and from where the areas stand. OrderFrom takes the number of the area at each place, walks the groups and, within each group, collects the places in ascending order. It returns places rather than original numbers, because SortLines needs places: the "(was N)" number must be the position just before this sort, not the position on the board as first written.

For a fresh board, places and original numbers coincide, so the existing expectations must come out unchanged. Description forwards gives 1, 3, 8, 5, 0, 6, 7, 2, 4, and reversed gives 2, 4, 7, 0, 6, 5, 8, 1, 3, both exactly as the present table has them. Filename reversed gives 8, 3, 4, 0, 5, 1, 2, 7, 6, which also matches. The test for each key therefore checks the same eight results as before.

One pair shows what is new. A sort by filename, reversed, leaves the areas standing as 8, 3, 4, 0, 5, 1, 2, 7, 6. A sort by description after it must take places 1, 5, 0, 4, 3, 8, 7, 2, 6, so the board becomes areas 3, 1, 8, 5, 0, 6, 7, 4, 2. "Apple" now precedes "apple", and area 4 precedes area 2. On a fresh board the present table expects the opposite order for both of those ties.

The printed lines differ too. On the fresh board area 1 comes to place 0 with "(was 1)". After the filename sort it is area 3 that comes to place 0, also with "(was 1)", because place 1 is where it stood between the two sorts. A command that reported original numbers would print 3 there, and the comparison with SortLines over the intermediate board catches that.

I run all 64 ordered pairs, including a sort followed by itself. That last kind needs no special handling: OrderFrom yields the places in ascending order, and SortLines reduces to the single line that says 0 moved. The test also asserts the bytes of the intermediate board, so a failure in the first sort is not reported as a fault of the second. Each pair starts from BoardAfresh, so no backup from an earlier pair leaks into it.

The backups get their own test, since they need many sorts without a fresh board between them. It runs the eight sorts in a row and, before each, puts the present contents of FAREAS.DAT at the front of a list. Afterwards FAREAS.BAK must equal the first entry, FAREAS.B01 the second, and so on up to FAREAS.B07 after the eighth sort. The next name must be absent, so a sort that makes one generation too many also fails. Eight boards fit within the limit, as FAREAS.BAK and nine older ones may be kept.

That test depends on each sort really moving something, because a sort that finds its order already there keeps no backup. Each sort in the sequence leaves a different board from the one before it. The first areas differ at nearly every step. Where path reversed and cdlabel forwards both begin with area 6, the second place holds 3 or 4 after the path sort and 2 after the cdlabel sort.

The check that FAREAS.DAT holds certain records and FAREAS.IDX the matching index now appears in several tests, so I put it in the fixture as ExpectTheBoard, and the test of the binary uses it as well. That test keeps its own literal order for cdlabel reversed, 7, 8, 4, 5, 0, 1, 3, 2, 6. It stays independent of the groups, which is useful as a check on them: the groups give the same list.

The helper needs std::find, so the algorithm header has to be included. The comment at the top should also mention the earlier sort and the older generations. Nothing in the program changes. The pairs add 128 in-process sorts of a nine-area board, which should be affordable, though the synced writes probably make this the slowest of the in-process sort tests. If that ever matters, the pairs can be thinned without touching the helper.

@@ -1,12 +1,15 @@
 // daxor sort: the order of each key, without case as find compares (the
 // letter pairs of code page 437 too, descriptions without their colour
-// codes), stable forwards and reversed; every record moved whole, the
-// bytes after the last one kept, the index written for the new order, the
-// old board kept as the newest backup, and nothing written when the order
-// is the board's already, for a dry run or for arguments it cannot take.
+// codes), stable forwards and reversed, also after an earlier sort by
+// another key; every record moved whole, the bytes after the last one
+// kept, the index written for the new order, the old board kept as the
+// newest backup and those before it each a generation older, and nothing
+// written when the order is the board's already, for a dry run or for
+// arguments it cannot take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -69,6 +72,60 @@
     std::vector<AreaRecord> sorted;
     for (const int from : order) sorted.push_back(areas[static_cast<size_t>(from)]);
     return sorted;
+}
+
+// The areas of a board as KeyedAreas gives them, by their numbers.
+const std::vector<int> kAsWritten = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A sort of KeyedAreas by one key: the numbers of the areas, those of
+// equal keys in one group, the groups in the order the sort gives them.
+struct KeySort {
+    std::string by;
+    bool reverse = false;
+    std::vector<std::vector<int>> groups;
+
+    // As the last line of the output names it.
+    std::string Name() const { return by + (reverse ? ", reversed" : ""); }
+
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = {"--by=" + by};
+        if (reverse) args.push_back("--reverse");
+        return args;
+    }
+
+    // The place each area comes from when stands holds the number of the
+    // area at each place: equal keys in the order they stand in.
+    std::vector<int> OrderFrom(const std::vector<int>& stands) const {
+        std::vector<int> order;
+        for (const std::vector<int>& group : groups) {
+            for (size_t at = 0; at < stands.size(); ++at) {
+                if (std::find(group.begin(), group.end(), stands[at]) != group.end()) order.push_back(static_cast<int>(at));
+            }
+        }
+        return order;
+    }
+};
+
+// Each key forwards, its groups written out by hand, and then reversed:
+// the groups from the last to the first, each as it is.
+std::vector<KeySort> KeySorts() {
+    const std::vector<KeySort> forwards = {
+        // apple = Apple, apples, mango, Zebra = ZEBRA (colour and host
+        // codes left out), übel, Ärger = ärger (above 127, by byte).
+        {"description", false, {{1, 3}, {8}, {5}, {0, 6}, {7}, {2, 4}}},
+        // "", ab, abc = ABC, b, zip, ÄX = äx, ÇA.
+        {"filename", false, {{6}, {7}, {1, 2}, {5}, {0}, {3, 4}, {8}}},
+        // c:\files\ first, a = A, b = B, é, öl = ÖL, then d:\.
+        {"path", false, {{7}, {1, 2}, {0, 8}, {5}, {3, 4}, {6}}},
+        // "" = "", disc1 = DISC1, disc2, åre = ÅRE, Æ, Ñ.
+        {"cdlabel", false, {{2, 6}, {1, 3}, {0}, {4, 5}, {8}, {7}}},
+    };
+    std::vector<KeySort> sorts;
+    for (const KeySort& key : forwards) {
+        sorts.push_back(key);
+        sorts.push_back({key.by, true, std::vector<std::vector<int>>(key.groups.rbegin(), key.groups.rend())});
+    }
+    return sorts;
 }
 
 // The lines a sort into order prints: one per area that moved, the count last.
@@ -109,54 +166,36 @@
         PutBytes(work / "FAREAS.DAX", workCopy);
     }
 
+    // FAREAS.DAT holds these areas and nothing else, FAREAS.IDX their index.
+    void ExpectTheBoard(const std::vector<AreaRecord>& areas) const {
+        EXPECT_EQ(ReadAll(Dat()), BytesOf(areas));
+        EXPECT_EQ(ReadAll(Idx()), IndexBytes(areas));
+    }
+
     CliRun Sort(std::vector<std::string> args) {
         args.insert(args.begin(), "sort");
         return RunCommandIn(work, args);
     }
 };
 
-// Each key, forwards and reversed: the areas in the order written out by
-// hand below (equal keys in the order they had, whichever way), each
+// Each key, forwards and reversed: the areas in the order of KeySorts
+// (equal keys in the order they had, whichever way), each
 // record whole, the index of the new order, the old board as FAREAS.BAK,
 // a line for each area moved, and the work copy untouched.
 TEST_F(SortTest, EachKeyOrdersTheAreasWithoutCaseAndStably) {
-    struct Case {
-        const char* by;
-        bool reverse;
-        std::vector<int> order;  // the record each place takes
-    };
-    const Case cases[] = {
-        // apple = Apple, apples, mango, Zebra = ZEBRA (colour and host
-        // codes left out), übel, Ärger = ärger (above 127, by byte).
-        {"description", false, {1, 3, 8, 5, 0, 6, 7, 2, 4}},
-        {"description", true, {2, 4, 7, 0, 6, 5, 8, 1, 3}},
-        // "", ab, abc = ABC, b, zip, ÄX = äx, ÇA.
-        {"filename", false, {6, 7, 1, 2, 5, 0, 3, 4, 8}},
-        {"filename", true, {8, 3, 4, 0, 5, 1, 2, 7, 6}},
-        // c:\files\ first, a = A, b = B, é, öl = ÖL, then d:\.
-        {"path", false, {7, 1, 2, 0, 8, 5, 3, 4, 6}},
-        {"path", true, {6, 3, 4, 5, 0, 8, 1, 2, 7}},
-        // "" = "", disc1 = DISC1, disc2, åre = ÅRE, Æ, Ñ.
-        {"cdlabel", false, {2, 6, 1, 3, 0, 4, 5, 8, 7}},
-        {"cdlabel", true, {7, 8, 4, 5, 0, 1, 3, 2, 6}},
-    };
     const std::vector<AreaRecord> areas = board.areas;
-    for (const Case& c : cases) {
-        const std::string by = c.by + std::string(c.reverse ? ", reversed" : "");
-        SCOPED_TRACE(by);
+    for (const KeySort& sort : KeySorts()) {
+        SCOPED_TRACE(sort.Name());
         BoardAfresh();
         const std::vector<uint8_t> before = ReadAll(Dat());
-        std::vector<std::string> args = {std::string("--by=") + c.by};
-        if (c.reverse) args.push_back("--reverse");
-        const CliRun r = Sort(args);
+        const CliRun r = Sort(sort.Args());
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::vector<AreaRecord> sorted = InOrder(areas, c.order);
-        EXPECT_EQ(ReadAll(Dat()), BytesOf(sorted));
-        EXPECT_EQ(ReadAll(Idx()), IndexBytes(sorted));
+        const std::vector<int> order = sort.OrderFrom(kAsWritten);
+        ExpectTheBoard(InOrder(areas, order));
         EXPECT_EQ(ReadAll(Bak()), before);
         EXPECT_FALSE(fs::exists(board.dataDir / "FAREAS.B01"));
-        EXPECT_EQ(TextLines(r.out), SortLines(areas, c.order, by));
+        EXPECT_EQ(TextLines(r.out), SortLines(areas, order, sort.Name()));
         EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), workCopy);
     }
 }
@@ -189,6 +228,49 @@
         const CliRun r = Sort(reverse ? std::vector<std::string>{"--by=description", "--reverse"} : std::vector<std::string>{"--by=description"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(ReadAll(Dat()) == BytesOf(InOrder(board.areas, order)));
+    }
+}
+
+// One sort and then another, every pair of KeySorts: the second finds the
+// areas where the first left them, so that equal keys keep the order of
+// the first sort, and each line tells the place an area had between the
+// two.
+TEST_F(SortTest, ASecondSortKeepsTheFirstOrderAmongEqualKeys) {
+    const std::vector<AreaRecord> areas = board.areas;
+    for (const KeySort& first : KeySorts()) {
+        const std::vector<int> stands = first.OrderFrom(kAsWritten);
+        const std::vector<AreaRecord> between = InOrder(areas, stands);
+        for (const KeySort& second : KeySorts()) {
+            SCOPED_TRACE(first.Name() + ", then " + second.Name());
+            BoardAfresh();
+            ASSERT_EQ(Sort(first.Args()).code, 0);
+            ASSERT_EQ(ReadAll(Dat()), BytesOf(between));
+            const CliRun r = Sort(second.Args());
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const std::vector<int> order = second.OrderFrom(stands);
+            ExpectTheBoard(InOrder(between, order));
+            EXPECT_EQ(TextLines(r.out), SortLines(between, order, second.Name()));
+        }
+    }
+}
+
+// The sorts of KeySorts in a row on one board, each of which moves areas:
+// the board each one found is FAREAS.BAK after it, and those found before
+// are each one generation older, none lost and none made besides.
+TEST_F(SortTest, SortsInARowKeepEachBoardAsAGeneration) {
+    BoardAfresh();
+    std::vector<std::vector<uint8_t>> found;  // the newest first
+    for (const KeySort& sort : KeySorts()) {
+        SCOPED_TRACE(sort.Name());
+        found.insert(found.begin(), ReadAll(Dat()));
+        const CliRun r = Sort(sort.Args());
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (size_t n = 0; n < found.size(); ++n) {
+            const std::string name = n == 0 ? "FAREAS.BAK" : "FAREAS.B0" + std::to_string(n);
+            EXPECT_EQ(ReadAll(board.dataDir / name), found[n]) << name;
+        }
+        EXPECT_FALSE(fs::exists(board.dataDir / ("FAREAS.B0" + std::to_string(found.size()))));
     }
 }
 
@@ -339,8 +421,7 @@
     EXPECT_EQ(r.err, "");
     const std::vector<int> order = {7, 8, 4, 5, 0, 1, 3, 2, 6};
     EXPECT_EQ(TextLines(r.out), SortLines(board.areas, order, "cdlabel, reversed"));
-    EXPECT_EQ(ReadAll(Dat()), BytesOf(InOrder(board.areas, order)));
-    EXPECT_EQ(ReadAll(Idx()), IndexBytes(InOrder(board.areas, order)));
+    ExpectTheBoard(InOrder(board.areas, order));
     EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), workCopy);
 }
 
